When the IA32_MPERF reference reads zero, MeasureActualFrequencyMhz can still spend a sample delay on an IA32_APERF count it discards before reporting 0 MHz. It should report 0 MHz without taking that sample, so processors are not held up for nothing. Other results stay the same.

MeasureActualFrequencyMhz gets ActualCount first and tests mMperfReference afterwards. If the reference is zero, there is nothing to divide by and the function returns 0, so the count has no effect on the result. Unless the bootstrap count is pending, that count comes from CountOverSample(IA32_APERF), which probably clears the counter and waits a full sample delay. ProcessorCollector.cpp calls this function for its frequency value, so the useless wait probably recurs on each processor collected after a failed reference.

The zero test depends only on mMperfReference, which is settled by the time ActualCount is declared, so I move the test ahead of the sampling. Caching the failure in a new flag would be another way, but it could change when the reference is measured again, and that is a separate question. Testing for zero only around the CountOverSample call would also avoid the delay, but it would need a second check or a dummy count. One early return is simpler.

The early return has one side effect to handle. With PcdParallelCollection, MeasureMperfReference always marks the bootstrap count as pending, and the collector clears that mark when it takes the count. With a zero reference, the collector now returns before reaching that branch, so the mark would stay set with nobody to consume it. I therefore set mBootstrapActualCountPending only when mMperfReference is nonzero. The comment on the bootstrap count has to state this condition too.

Take a reference of 0 and an IA32_APERF that would count 250000. Without a pending count, the present code samples 250000 and then returns 0, while the new code returns 0 without touching IA32_APERF. With a reference of 300000 and an actual count of 350000, both versions take the count and clamp it to 300000. A test should pin down the 0 result together with the absence of an IA32_APERF write and its delay. For parallel collection, it should also check that a later nonzero reference still hands its own bootstrap count to the next call.

@@ -26,7 +26,7 @@
 
 // Processors collecting at once: the bootstrap processor's IA32_APERF count over the reference's
 // own window, for its collector, which runs next and before any other processor starts. Taken
-// once; every later collector samples its own.
+// once, and only when the reference counted; every later collector then samples its own.
 UINT64 mBootstrapActualCount = 0;
 bool mBootstrapActualCountPending = false;
 
@@ -46,7 +46,9 @@
     DelayMicroseconds(COUNTER_SAMPLE_MICROSECONDS);
     mMperfReference = MsrRead(IA32_MPERF);
     mBootstrapActualCount = MsrRead(IA32_APERF);
-    mBootstrapActualCountPending = true;
+    // Without a reference the collector returns before it takes any count, so none may be left
+    // pending.
+    mBootstrapActualCountPending = mMperfReference != 0;
   } else {
     mMperfReference = CountOverSample(IA32_MPERF);
   }
@@ -64,6 +66,12 @@
     }
   }
 
+  // A reference that did not count gives no fraction to scale by: report 0 MHz, without a sample
+  // delay for an IA32_APERF count that nothing would use.
+  if (mMperfReference == 0) {
+    return 0;
+  }
+
   UINT64 ActualCount;
   if (PcdParallelCollection && mBootstrapActualCountPending) {
     // Only the bootstrap processor's collector sees it pending, and it runs alone.
@@ -73,10 +81,6 @@
     ActualCount = CountOverSample(IA32_APERF);
   }
 
-  // A reference that did not count gives no fraction to scale by: report 0 MHz.
-  if (mMperfReference == 0) {
-    return 0;
-  }
   if (ActualCount > mMperfReference) {
     ActualCount = mMperfReference;
   }
